When a test that works in a temporary folder fails, its files are already gone by the time someone wants to look at them, because `TempDir` always removes its folder. I want to set `VORN_KEEP_TEMP_DIR` to a folder of my choice, which may not exist yet. Temporary folders should then be made inside it and left there, with each path written to standard error so that I can match it to a test. With the variable unset or empty, folders are removed as today. A base folder where nothing can be created should give an error instead of looping forever.

`TempDir` makes a folder named `vorn-test-` plus a random number under `temp_directory_path()`, and its destructor calls `remove_all` on it unconditionally. That is right for ordinary runs, but it destroys the evidence when a check on written files fails. The command-line tests, for example, compare the names in an output folder, and after a mismatch the natural next step is to open those files. Today that means changing the code or stopping in a debugger before the object ends.

I use one variable that names a folder, not a yes/no switch. A switch would leave the kept folders scattered in the system's temporary folder, where they are hard to collect and easy to forget. A named folder says both that the files should stay and where they should go, and the person who chose it can delete it as a whole. `FromEnv` already treats an unset and an empty variable alike, so calling it with an empty fallback gives an empty path in both cases, and an empty path is a convenient way to say that nothing is kept.

The constructor and the destructor must agree on the mode. If each read the environment for itself, a test that changes the variable in between could have a folder removed from the kept location, or one left behind in the system's temporary folder. I therefore read the variable once, in a function-local static. It is initialised inside the `TempDir` constructor, before that constructor finishes, so it also outlives a `TempDir` with static storage. By the time a destructor runs, the value exists and asking for it cannot throw.

The value also needs some preparation. A relative path is made absolute, because tests may hand these paths to code that runs with another working directory. The folder is created with its missing parents, so nobody has to prepare it first. The early return for an empty path matters here: without it, `absolute` and `create_directories` would be applied to an empty path in every ordinary run.

The creation loop has a weakness that this option would make easier to hit. `create_directory` returns false both when the name is taken and when the folder cannot be made, and the present loop ignores `ec` and tries another name in both cases. With a base folder that is not writable, every attempt fails with `permission_denied` and the constructor never returns. Once a user can name the base folder, such a mistake becomes likely, so a real error has to end the loop. I throw a `filesystem_error` that carries the attempted path and the error code. An existing folder gives false without an error, and a plain file of that name should give `file_exists`, so both of these still lead to another random name.

I write the path when the folder is made, not when the object ends. A test that crashes or aborts never reaches the destructor, and that is when the path is most useful. The line goes to standard error and only when folders are kept, so ordinary runs print nothing new. A test that captures standard error around the creation of a `TempDir` would see the extra line, but only in a run that asked for it.

Take a working directory of `/work`, `VORN_KEEP_TEMP_DIR=out/kept` and the random number 12345. The present lines ignore the variable, make `vorn-test-12345` under the system's temporary folder and delete it at the end. The new lines make `/work/out/kept/vorn-test-12345`, print `temporary folder kept: /work/out/kept/vorn-test-12345` and leave it there. With the variable empty, the base is still `temp_directory_path()` and `remove_all` still runs.

A test should run a child process with the variable set, because the value is fixed at its first use within a process. It should check that the folder and a file written in it are still there after the object has ended, and that the printed path names that folder. A second child with an empty value should leave nothing behind. A third, whose variable points at a regular file, should end with an exception and not hang, since `create_directories` fails there before the loop starts.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests. Folders are found from environment variables, with built-in fallbacks. A
- * uniquely named temporary folder is removed when its object ends. The id of an ended child
+ * uniquely named temporary folder is removed when its object ends, unless VORN_KEEP_TEMP_DIR names
+ * a folder in which such folders are made and kept. The id of an ended child
  * process can be produced. The peak resident memory of a stretch of work is read from /proc/self.
  * An answerer installs itself for its lifetime and replays queued answers while it records every
  * question asked.
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace vorn::test {
 
@@ -21,6 +24,21 @@
 std::filesystem::path FromEnv(const char* name, const char* fallback) {
   const char* env = std::getenv(name);
   return env && *env ? std::filesystem::path(env) : std::filesystem::path(fallback);
+}
+
+// The folder named by VORN_KEEP_TEMP_DIR, in which temporary folders are made and kept; empty when
+// they are to be removed. The variable is read once, so a TempDir finds the same answer when it is
+// made and when it ends.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = [] {
+    const std::filesystem::path named = FromEnv("VORN_KEEP_TEMP_DIR", "");
+    if (named.empty()) return named;
+    // Absolute, so the paths stay right for code that runs in another working directory.
+    const std::filesystem::path full = std::filesystem::absolute(named);
+    std::filesystem::create_directories(full);
+    return full;
+  }();
+  return dir;
 }
 }  // namespace
 
@@ -43,17 +61,25 @@
 
 TempDir::TempDir() {
   std::random_device rd;
-  const auto base = std::filesystem::temp_directory_path();
+  const bool keep = !KeepDir().empty();
+  const std::filesystem::path base = keep ? KeepDir() : std::filesystem::temp_directory_path();
   // Random names are tried until create_directory makes a new folder. It returns false for a name
   // that already exists, so two TempDirs never share a folder.
   for (;;) {
     path_ = base / ("vorn-test-" + std::to_string(rd()));
     std::error_code ec;
     if (std::filesystem::create_directory(path_, ec)) break;
+    // Another name helps only when this one is taken. Any other error, such as a base folder that
+    // is not writable, would come back for every name.
+    if (ec && ec != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("cannot make a temporary folder", path_, ec);
   }
+  // Written now and not in the destructor, so the path is known even when the test crashes.
+  if (keep) std::fprintf(stderr, "temporary folder kept: %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (!KeepDir().empty()) return;
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
